The tests of filtered results mostly read each result once, forwards. Where a test does scroll, it often looks at a single column, and joins are never scrolled at all. A driver that returned the wrong row when asked for the last, the previous or a numbered row of an outer join would still pass.

Please have each result that the shared query runner reads to its normal end read again out of order and compared with the first reading. Joins should also be scrolled before their scan is complete. Results shortened by a narrowed condition or by a scan error need the same check. No existing check may be lost.

The weak point is `Run`. It prepares a statement, calls `DBFETCH` with orientation 1 until the code is not zero, and joins the columns of each row with '|'. When the loop stops on -5, it ends the statement and returns the rows. Every expectation that goes through `Run` is therefore an expectation about a forward scan and about nothing else.

`DBFETCH` offers more than that. The interface accepts orientations 1 to 6, and these tests already use 1 to 5: next, first, last, previous and a row by number. A forward scan has just moved onto the row it reports, whereas a jump has to bring back the records of a row found earlier. For a join that means one record from each table, and for an unmatched row of an outer join it means restoring the NULL side as well. The driver probably keeps row positions for this, and a mistake there would not show in a forward pass.

The outer join of `{CLI}` and `{PED}` is a good example. Under the present lines, `Run` fetches Ana|101, Ana|103, Jose|102, Lucia|NULL and Inigo|NULL, gets -5 on the sixth fetch and returns five strings. If going back from Lucia|NULL to the row before it gave Jose|NULL, no comparison based on `Run` would notice.

With the new lines the same five rows are collected first, and then `ExpectSameRowsOutOfOrder` takes over while the statement is still open. It expects a `DBCOUNT` of 5. It fetches the last row and steps back to Ana|101, then asks for rows 1, 5, 2, 4 and 3 by number, comparing each row as text. Row 6 has to return -5, and the first row has to be Ana|101 again. A wrong Jose|NULL fails at row 3 of the backward pass.

I alternate between the two ends for the numbered rows on purpose. Asking for 1, 2, 3 in turn would be close to a second forward scan, and a driver that only stepped onwards could pass it. Jumping from row 1 to row 5 and back to row 2 makes nearly every fetch a real move once the result has more than two or three rows. For a single row the formula gives just row 1, so small results need no special case.

An empty result needs care, because it has no last row to start from. The helper checks that the count is 0 and returns. That still adds something, since `Run` does not look at `DBCOUNT` today. I leave the code for fetching the last row of an empty result unasserted, because I have no existing check to base it on.

A scan that stops on any other code must not be read again inside `Run`. The existing behaviour adds a row such as "fetch 3" to the list, so that the comparison in the test fails with the code in view. That text is not a row of the result, and comparing it with fetched rows would only bury the useful message. The second reading therefore runs only when the loop ended with `kNoSuchRow`, and the other branch still adds the same text.

I could have written one separate scrolling test with a list of queries instead. That list would have to be kept in step with the queries the other tests already hold, and a new case would be scrolled only if somebody remembered to add it twice. Putting the check in `Run` covers each query passed to it, now and later. The price is that a failure comes from a shared helper, so I wrap the call in `SCOPED_TRACE(sql)` and add the row number and the way of fetching to the messages.

One situation stays out of reach of `Run`: a jump made before the scan has finished. By the time the helper runs, all rows have been found. So I add a join test whose first fetch goes straight to row 4 of the outer join, which is Lucia|NULL. It steps back to Jose|102, which has to bring back an order number after a NULL, and then goes forwards over Lucia and Inigo to the end. A second statement joins three tables, starts at row 2 and moves to the first and the last row, so that three records have to agree each time.

The ordered and grouped tests do scroll today, but they look at too little of each row. After the previous-row fetch the ordered test compares only 103 and ignores `CANT`, and the grouped test checks P3 without its count and sum. A row put together from two different positions could pass there. Comparing the whole row through `RowText` closes that gap: the ordered rows read 101|250, 102|12 and 103|40, and the groups read P2|2|47, P1|1|250 and P3|1|12. These values follow from the amounts in the table, since P1 and P3 each occur in one order.

The narrowed results deserve the second reading too, because they drop rows that had already been found. After the two conditions in the first of those tests, Jose and Inigo remain, and row 2 must be Inigo even though he was not the second row found. The other two tests leave Lucia alone, and Ana with Jose. I place the call after the existing comparisons of names, so those still run first and against the same state as before. The calls around them keep their plain orientation numbers, as rewriting them would add nothing to what is tested.

The scan error gets the same treatment. That test already checks that the last row is 2 and that row 3 is beyond the end. Reading the remaining rows 1 and 2 again also shows that going backwards works on a result that was cut. The check that follows, that no error is left on the statement, now covers these additional fetches as well, so moving among the good rows must not record the overflow again.

For the calls themselves I add a small `Fetch` and names for the five orientations, because `kPrior` beside `kLast` is much easier to check by eye than 4 beside 3. `Fetch` also expects the fetched count to be 1 whenever the code is 0. Most callers pass that argument and never look at it, although one test already expects 1 after a successful fetch. I assert nothing about the count after -5, because it is probably 0 there but no check I know of settles it.

What the tests have to pin down is that a row has the same content however it is reached, and that `DBCOUNT` agrees with the number of rows read. Nothing in the fixture's tables needs to change for that, and each expected list stays as it is. The remaining risk is that a result kind never scrolled before, joins above all, behaves differently in the driver. The interface makes no such exception, so I expect these checks to hold.

@@ -1,7 +1,8 @@
 // Filtered results through the exported interface: WHERE with every
 // operator family, joins of three tables, outer joins in both directions,
 // computed columns in each delivered form, and errors that cut the result
-// back.
+// back. A result that Run reads to its normal end is read a second time,
+// backwards and by row number, and has to show the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 
 using vxtest::Api;
 using Rows = std::vector<std::string>;
+
+// The orientations of DBFETCH that the tests use.
+constexpr uint16_t kNext = 1;
+constexpr uint16_t kFirst = 2;
+constexpr uint16_t kLast = 3;
+constexpr uint16_t kPrior = 4;
+constexpr uint16_t kRow = 5;  // the row whose number is passed along
+
+// What DBFETCH returns when the result has no such row.
+constexpr int16_t kNoSuchRow = -5;
+
+// Fetches one row and returns the code of DBFETCH. `row` counts only with kRow. A fetch that
+// succeeds has to report exactly one row.
+int16_t Fetch(Statement *s, uint16_t orientation, int32_t row = 0) {
+    int32_t fetched = 0;
+    int16_t rc = Api().DBFETCH(s, orientation, 0, 0, row, &fetched);
+    if (rc == 0) {
+        EXPECT_EQ(fetched, 1) << "orientation " << orientation << ", row " << row;
+    }
+    return rc;
+}
 
 class Filtered : public vxtest::StatementTest {
 protected:
@@ -31,7 +53,38 @@
         tables_.Write("PRO.TXT", "COD,PRECIO\nP1,0.15\nP2,0.08\nP3,12.50\nP4,9.95\n");
     }
 
-    // Prepares and fetches every row; each row is its columns as text joined by '|'.
+    // The current row: its columns as text joined by '|'.
+    static std::string RowText(Statement *s) {
+        std::string row;
+        int16_t columns = Api().DBNUMCOLS(s);
+        // Column numbers start at 1.
+        for (uint16_t c = 1; c <= columns; ++c) row += (c > 1 ? "|" : "") + Text(s, c);
+        return row;
+    }
+
+    // Reads a result whose rows have all been found again, in other orders than forwards. `rows`
+    // is what the forward scan gave; every row has to look the same however it is reached.
+    static void ExpectSameRowsOutOfOrder(Statement *s, const Rows &rows) {
+        EXPECT_EQ(Api().DBCOUNT(s), static_cast<int32_t>(rows.size()));
+        if (rows.empty()) return;
+        for (size_t n = rows.size(); n > 0; --n) {
+            ASSERT_EQ(Fetch(s, n == rows.size() ? kLast : kPrior), 0) << "backwards, row " << n;
+            EXPECT_EQ(RowText(s), rows[n - 1]) << "backwards, row " << n;
+        }
+        // By number, in turn from both ends (1, 5, 2, 4, 3 of five rows), so that the fetches jump
+        // and do not just step to the next row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            size_t n = i % 2 == 0 ? i / 2 + 1 : rows.size() - i / 2;
+            ASSERT_EQ(Fetch(s, kRow, static_cast<int32_t>(n)), 0) << "by number, row " << n;
+            EXPECT_EQ(RowText(s), rows[n - 1]) << "by number, row " << n;
+        }
+        EXPECT_EQ(Fetch(s, kRow, static_cast<int32_t>(rows.size()) + 1), kNoSuchRow);
+        ASSERT_EQ(Fetch(s, kFirst), 0);
+        EXPECT_EQ(RowText(s), rows[0]);
+    }
+
+    // Prepares and fetches every row; each row is its columns as text joined by '|'. A result that
+    // ends without an error is then read again out of order.
     Rows Run(const std::string &sql) {
         Statement *s = nullptr;
         // A statement that does not prepare comes back as one row such as "prepare 123", so the
@@ -42,19 +95,17 @@
             return {"prepare " + (e.empty() ? std::string("?") : std::to_string(e.back().code))};
         }
         Rows rows;
-        int16_t columns = Api().DBNUMCOLS(s);
-        int32_t fetched = 0;
         int16_t rc;
-        // Every non-zero code ends the loop, but -5 is the normal end of the result. Any other
-        // code is added as a last row, so a list without a "fetch" row also proves that the scan
-        // ended without an error.
-        while ((rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched)) == 0) {
-            std::string row;
-            // Column numbers start at 1.
-            for (uint16_t c = 1; c <= columns; ++c) row += (c > 1 ? "|" : "") + Text(s, c);
-            rows.push_back(row);
-        }
-        if (rc != -5) rows.push_back("fetch " + std::to_string(rc));
+        // Every non-zero code ends the loop, but kNoSuchRow is the normal end of the result. Any
+        // other code is added as a last row, so a list without a "fetch" row also proves that the
+        // scan ended without an error.
+        while ((rc = Fetch(s, kNext)) == 0) rows.push_back(RowText(s));
+        if (rc == kNoSuchRow) {
+            SCOPED_TRACE(sql);
+            ExpectSameRowsOutOfOrder(s, rows);
+        } else {
+            rows.push_back("fetch " + std::to_string(rc));
+        }
         End(s);
         return rows;
     }
@@ -194,6 +245,35 @@
     for (const Case &k : cases) EXPECT_EQ(Run(k.sql), k.rows) << k.sql;
 }
 
+TEST_F(Filtered, JoinedRowsAreReachedBeforeTheScanEnds) {
+    Statement *s = nullptr;
+    // The rows are Ana|101, Ana|103, Jose|102, Lucia|NULL and Inigo|NULL. The very first fetch
+    // passes the three matched rows, stops at an unmatched one and leaves the fifth to be found.
+    ASSERT_EQ(Prepare("SELECT C.NOMBRE, O.NUM FROM {CLI} C, {PED} O WHERE C.ID *= O.CLI", &s), 0);
+    ASSERT_EQ(Fetch(s, kRow, 4), 0);
+    EXPECT_EQ(RowText(s), "Lucia|NULL");
+    // Going back has to bring the order of the matched row back as well.
+    ASSERT_EQ(Fetch(s, kPrior), 0);
+    EXPECT_EQ(RowText(s), "Jose|102");
+    ASSERT_EQ(Fetch(s, kNext), 0);
+    EXPECT_EQ(RowText(s), "Lucia|NULL");
+    ASSERT_EQ(Fetch(s, kNext), 0);
+    EXPECT_EQ(RowText(s), "Inigo|NULL");
+    EXPECT_EQ(Fetch(s, kNext), kNoSuchRow);
+    EXPECT_EQ(Api().DBCOUNT(s), 5);
+    End(s);
+
+    // With three tables, each move has to place a record in all of them.
+    ASSERT_EQ(Prepare("SELECT C.NOMBRE, O.NUM, P.PRECIO FROM {CLI} C, {PED} O, {PRO} P "
+                      "WHERE C.ID = O.CLI AND O.PROD = P.COD", &s), 0);
+    ASSERT_EQ(Fetch(s, kRow, 2), 0);
+    EXPECT_EQ(RowText(s), "Ana|103|0.08");
+    ASSERT_EQ(Fetch(s, kFirst), 0);
+    EXPECT_EQ(RowText(s), "Ana|101|0.15");
+    ASSERT_EQ(Fetch(s, kLast), 0);
+    EXPECT_EQ(RowText(s), "Jose|102|12.50");
+}
+
 // ---- computed columns ----------------------------------------------------------------------
 
 TEST_F(Filtered, ComputedColumnsInTheirForms) {
@@ -215,20 +295,17 @@
     // The count is 0 after Prepare because the rows are not yet collected. The first fetch has to
     // read and sort them all, which is why the count is already 3 after a single row.
     EXPECT_EQ(Api().DBCOUNT(s), 0);  // not sorted yet
-    int32_t fetched = 0;
-    ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
+    ASSERT_EQ(Fetch(s, kNext), 0);
     EXPECT_EQ(Api().DBCOUNT(s), 3);
-    EXPECT_EQ(Text(s, 1), "101");
-    // Fetch option 3 goes to the last row and option 4 to the one before the current row. By
-    // descending CANT the orders are 101 (250), 103 (40) and 102 (12), so these give 102 and then
-    // 103.
-    ASSERT_EQ(Api().DBFETCH(s, 3, 0, 0, 0, &fetched), 0);
-    EXPECT_EQ(Text(s, 1), "102");
-    ASSERT_EQ(Api().DBFETCH(s, 4, 0, 0, 0, &fetched), 0);
-    EXPECT_EQ(Text(s, 1), "103");
-    // Option 5 goes to the row number in the fifth argument. Order 104 fails CANT > 10, so there
-    // is no row 4 and the fetch reports the end.
-    EXPECT_EQ(Api().DBFETCH(s, 5, 0, 0, 4, &fetched), -5);
+    EXPECT_EQ(RowText(s), "101|250");
+    // By descending CANT the orders are 101, 103 and 102, so the last row is 102 and the one
+    // before it 103.
+    ASSERT_EQ(Fetch(s, kLast), 0);
+    EXPECT_EQ(RowText(s), "102|12");
+    ASSERT_EQ(Fetch(s, kPrior), 0);
+    EXPECT_EQ(RowText(s), "103|40");
+    // Order 104 fails CANT > 10, so there is no row 4 and the fetch reports the end.
+    EXPECT_EQ(Fetch(s, kRow, 4), kNoSuchRow);
     End(s);
     // The distinct values come out sorted: PED has them in the order P1, P3, P2, P2.
     EXPECT_EQ(Run("SELECT DISTINCT PROD FROM {PED}"), (Rows{"P1", "P2", "P3"}));
@@ -239,17 +316,17 @@
 TEST_F(Filtered, GroupedResultsScrollByGroup) {
     Statement *s = nullptr;
     ASSERT_EQ(Prepare("SELECT PROD, COUNT(*), SUM(CANT) FROM {PED} GROUP BY PROD", &s), 0);
-    int32_t fetched = 0;
     // The very first fetch may jump straight to a group. P2 is the second of three, with 2 orders
     // and a sum of 40 + 7 = 47.
-    ASSERT_EQ(Api().DBFETCH(s, 5, 0, 0, 2, &fetched), 0);  // row n is group n
-    EXPECT_EQ(Text(s, 1) + "|" + Text(s, 2) + "|" + Text(s, 3), "P2|2|47");
+    ASSERT_EQ(Fetch(s, kRow, 2), 0);  // row n is group n
+    EXPECT_EQ(RowText(s), "P2|2|47");
     EXPECT_EQ(Api().DBCOUNT(s), 3);
-    ASSERT_EQ(Api().DBFETCH(s, 4, 0, 0, 0, &fetched), 0);
-    EXPECT_EQ(Text(s, 1) + "|" + Text(s, 2), "P1|1");
-    ASSERT_EQ(Api().DBFETCH(s, 3, 0, 0, 0, &fetched), 0);
-    EXPECT_EQ(Text(s, 1), "P3");
-    EXPECT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), -5);
+    // P1 and P3 are ordered once each, so their sums are the amounts of those orders.
+    ASSERT_EQ(Fetch(s, kPrior), 0);
+    EXPECT_EQ(RowText(s), "P1|1|250");
+    ASSERT_EQ(Fetch(s, kLast), 0);
+    EXPECT_EQ(RowText(s), "P3|1|12");
+    EXPECT_EQ(Fetch(s, kNext), kNoSuchRow);
     End(s);
     EXPECT_EQ(Run("SELECT PROD, COUNT(*) FROM {PED} GROUP BY PROD HAVING COUNT(*) > 1"), (Rows{"P2|2"}));
     // Aggregates without GROUP BY make one row of all the rows selected: orders 101 and 103 give a
@@ -340,6 +417,8 @@
     // Ana stays out although the second condition would accept her: each new condition is added to
     // the earlier ones and does not replace them.
     EXPECT_EQ(Names(s), (Rows{"Jose", "Inigo"}));
+    // The rows are numbered anew: Inigo was the fourth row found and is the second one now.
+    ExpectSameRowsOutOfOrder(s, {"Jose", "Inigo"});
     EXPECT_EQ(Api().DBCOUNT(s), 2);
 }
 
@@ -357,6 +436,7 @@
     char narrow2[] = "ID <> 4";
     ASSERT_EQ(Api().DBSETOPTION(c(), s, kAndCondition, reinterpret_cast<uintptr_t>(narrow2)), 0);
     EXPECT_EQ(Names(s), (Rows{"Lucia"}));
+    ExpectSameRowsOutOfOrder(s, {"Lucia"});
     // With Inigo rejected by the second condition, one row is left and row 2 no longer exists.
     EXPECT_EQ(Api().DBFETCH(s, 5, 0, 0, 2, &fetched), -5);
 }
@@ -380,6 +460,7 @@
     ASSERT_EQ(Api().DBGETDATA(s, 1, buffer, &length), 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "Jose");
     EXPECT_EQ(Api().DBCOUNT(s), 2);
+    ExpectSameRowsOutOfOrder(s, {"Ana", "Jose"});
 }
 
 // ---- errors cut the result back --------------------------------------------------------------
@@ -409,6 +490,8 @@
     EXPECT_EQ(Api().DBFETCH(s, 5, 0, 0, 3, &fetched), -5);
     EXPECT_EQ(Api().DBFETCH(s, 3, 0, 0, 0, &fetched), 0);
     EXPECT_EQ(Text(s, 1), "2");
+    // The rows that are left can be read in any order, and doing so records no further error.
+    ExpectSameRowsOutOfOrder(s, {"1", "2"});
     EXPECT_EQ(session_->Errors(s).size(), 0u);  // read once, gone
 }
 
